`slidepack inspect --diff` lists only the first ten differing nodes, in node order. When many nodes are off by one level and a later one is far off, the list misses the node that matters most.

Please add a `--top COUNT` option for use with `--diff`. It should also list up to COUNT differing nodes, ranked by their largest single-channel difference, largest first, with that difference shown as `gap`. The text report gets a second table. The JSON gets `largestDifferences` inside `diff`, empty when no nodes can be matched or none differ. Without `--top`, both reports must stay as they are.

The comparison report names individual nodes from one source, `difference.first`, and `kListedDifferences` is 10. Both the JSON branch and the text branch loop over that vector, so a reader sees ten nodes at most, chosen by where they sit in the packet. How far apart the colours are plays no part in the choice.

That hides the interesting node in a common situation. Suppose two grid packets differ by 1 in red at nodes 0 to 10, and by 40 in blue at node 4000. Today the list shows nodes 0 to 9, each with a difference of one level, and node 4000 does not appear. Someone who wants to find the site of the 40 has to dump both packets and search by hand.

Raising `kListedDifferences` does not solve this. The list would grow for everyone, it would still be in node order, and a far-off node could still fall beyond the limit. Sorting the existing list would change what `firstDifferences` means for any script that reads it. I therefore leave that list alone and add a second, ranked one that appears only on request.

The request is a `--top COUNT` option, held as `top` in `InspectOptions`, with 0 meaning that the option was not given. It only makes sense when there is a second packet, so I tie it to `--diff` with CLI11's `needs`. The parser then turns down `--top` on its own, which is better than silently ignoring it.

The ranking measure is the largest difference in a single channel. It is an integer in the same units as the colours already printed in each row, so a reader can check it by eye. For the colours 10, 20, 30 against 12, 20, 25, the channel differences are 2, 0 and 5, so the gap is 5. The report's own largest-difference figure is probably built the same way, in which case the first ranked row explains it directly.

I consider ranking by CIEDE2000 instead, since the report already prints that measure. `MeasureDeltaE2000` returns only a mean, a percentile and a maximum for a whole run of pairs, not one value per pair. Calling it once per node would probably mean setting up Little CMS thousands of times, and it would add a floating-point order that is harder to check. The channel gap is cheaper and matches the integers in the table.

The new `Ranked` function walks the nodes of both packets, records the gap for each node that differs, sorts by gap in descending order and keeps at most the requested number. Ties need a fixed order, or the output could vary between standard libraries. A stable sort over entries gathered in ascending node order settles that, because equal gaps stay in node order. It needs `<algorithm>`, so I include that header explicitly.

In the example above, `--top 1` gives node 4000 with a gap of 40, and `--top 3` gives nodes 4000, 0 and 1 with gaps of 40, 1 and 1. With `--top 20` all twelve differing nodes appear, because the function only cuts the list when it is longer than the count. Nodes that hold the same colour in both packets are never used to fill up the list.

The two packets may have different forms, and then node numbers do not refer to the same lattice site. `Ranked` indexes both packets with the same number, so it must not run in that case. I compute the ranking beside the other measurements and guard it with `sameForm`, just as `DiffDeltaE` is guarded there. The vector is then empty, and the JSON holds an empty `largestDifferences` array, while the text report has no ranked table to show.

A pair of identical packets ends the same way for a different reason: every gap is 0, so nothing is collected. In JSON I set the key to an explicit array before filling it, as `firstDifferences` already does, so a script that passes `--top` always finds a list there and never null. Without `--top` I leave the key out entirely, so the object has the same keys as now.

Each ranked row needs the same details as a row of the existing list: node number, lattice, indices, input colour and both packets' colours. Copying that formatting would leave two places to keep in step, so I move it into `NodeRow` for text and `NodeJson` for JSON, and the existing loops call them too. `NodeRow` keeps the format string as it is apart from the newline, which the callers append, and the buffer stays at 160 characters. The rows of the first list therefore come out the same. The ranked table adds one more column, and each ranked JSON entry adds a `gap` number after `other`.

The count needs sensible bounds. `WholeNumberIn` from the shared job options already checks a whole number and reports a bad one in the tool's own words, so I use it with a range from 1 to `SLIDEPACK_GRID_PACKET_SIZE / 4`. That is 19652 divided by 4, or 4913, the number of nodes in the larger form. The declaration is already reachable through `summary_json.h`, so it needs no further include. An interleaved packet has only 1241 nodes, and a count above that simply lists every node that differs.

The order of work in `RunInspect` stays sound, because the ranking is finished before either report starts to take shape. It feeds only the report: `identical` and `difference` do not depend on it, so asking for a ranked list does not alter whether two packets count as matching. The extra cost is one pass over at most 4913 nodes and a sort, paid only when `--top` is given.

A test should build two grid packets in which many early nodes differ by 1 and one late node differs by much more, then check that the late node comes first with its exact gap. It should also pin node order among equal gaps, a count larger than the number of differing nodes, an empty array for packets of different forms, and the absence of `largestDifferences` without the option. Finally, it should check that `--top` without `--diff`, and `--top 0`, are both refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // slidepack inspect: what a slider packet file holds, and how it differs from another one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
 // measures first, then builds a text or JSON report and prints it in one call, so a file that
 // fails validation raises its error before any report appears. Its return value also tells a
 // script whether two packets matched.
+// How many differing nodes --diff lists in node order. --top adds a second list, ranked by how far
+// the nodes are apart.
 constexpr std::size_t kListedDifferences = 10;
 constexpr const char* kChannels[3] = {"red", "green", "blue"};
 
 struct InspectOptions {
   std::string file;
   std::string other;
+  std::size_t top = 0;  // 0 without --top
   bool json = false;
 };
 
@@ -204,6 +208,58 @@
   return text;
 }
 
+// A differing node and its gap, the largest difference in a single channel.
+struct RankedNode {
+  std::size_t node = 0;
+  int gap = 0;
+};
+
+// The differing nodes with the largest gaps, largest first and at most count of them. It has the
+// same precondition as Compare: both packets must have the same form.
+std::vector<RankedNode> Ranked(const Packet& a, const Packet& b, std::size_t count) {
+  std::vector<RankedNode> ranked;
+  for (std::size_t i = 0; i < a.sites.size(); ++i) {
+    const auto ca = Colour(a, i);
+    const auto cb = Colour(b, i);
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) {
+      gap = std::max(gap, std::abs(ca[c] - cb[c]));
+    }
+    if (gap != 0) {
+      ranked.push_back({i, gap});
+    }
+  }
+  // The nodes were gathered in ascending order, and a stable sort keeps that order among equal
+  // gaps.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedNode& x, const RankedNode& y) { return x.gap > y.gap; });
+  if (ranked.size() > count) {
+    ranked.resize(count);
+  }
+  return ranked;
+}
+
+// One node of a comparison: its site and the colour that each packet holds there.
+ordered_json NodeJson(const Packet& packet, const Packet& other, std::size_t node) {
+  ordered_json entry = SiteJson(packet.sites[node], node);
+  const auto ca = Colour(packet, node);
+  const auto cb = Colour(other, node);
+  entry["packet"] = {ca[0], ca[1], ca[2]};
+  entry["other"] = {cb[0], cb[1], cb[2]};
+  return entry;
+}
+
+// The same as a table row, without the newline so that a caller can add a column.
+std::string NodeRow(const Packet& packet, const Packet& other, std::size_t node) {
+  const tooling::NodeSite& site = packet.sites[node];
+  char text[160];
+  std::snprintf(text, sizeof text, "  %4zu  %-7s %2d %2d %2d    %s    %s    %s", node,
+                site.lattice, site.index[0], site.index[1], site.index[2],
+                Triple({site.input[0], site.input[1], site.input[2]}).c_str(),
+                Triple(Colour(packet, node)).c_str(), Triple(Colour(other, node)).c_str());
+  return text;
+}
+
 int RunInspect(const InspectOptions& options) {
   const Packet packet = ReadPacket(options.file);
   const std::array<ChannelChange, 3> changes = Changes(packet);
@@ -220,6 +276,10 @@
   const bool identical = sameForm && difference.differing == 0;
   const tooling::DeltaE2000 change = ChangeDeltaE(packet);
   const tooling::DeltaE2000 apart = sameForm ? DiffDeltaE(packet, *other) : tooling::DeltaE2000{};
+  // Stays empty without --top, and when the forms differ and no node can be matched.
+  const std::vector<RankedNode> ranked = sameForm && options.top != 0
+                                             ? Ranked(packet, *other, options.top)
+                                             : std::vector<RankedNode>{};
 
   std::string report;
   if (options.json) {
@@ -254,12 +314,15 @@
       // list.
       diff["firstDifferences"] = ordered_json::array();
       for (const std::size_t i : difference.first) {
-        ordered_json entry = SiteJson(packet.sites[i], i);
-        const auto ca = Colour(packet, i);
-        const auto cb = Colour(*other, i);
-        entry["packet"] = {ca[0], ca[1], ca[2]};
-        entry["other"] = {cb[0], cb[1], cb[2]};
-        diff["firstDifferences"].push_back(entry);
+        diff["firstDifferences"].push_back(NodeJson(packet, *other, i));
+      }
+      if (options.top != 0) {
+        diff["largestDifferences"] = ordered_json::array();
+        for (const RankedNode& far : ranked) {
+          ordered_json entry = NodeJson(packet, *other, far.node);
+          entry["gap"] = far.gap;
+          diff["largestDifferences"].push_back(entry);
+        }
       }
     }
     summary["warnings"] = ordered_json::array();
@@ -300,12 +363,14 @@
         report += "  CIEDE2000 (as sRGB) " + DeltaEText(apart) + "\n";
         report += "  node  lattice r  g  b    input          this           other\n";
         for (const std::size_t i : difference.first) {
-          const tooling::NodeSite& site = packet.sites[i];
-          std::snprintf(line, sizeof line, "  %4zu  %-7s %2d %2d %2d    %s    %s    %s\n", i,
-                        site.lattice, site.index[0], site.index[1], site.index[2],
-                        Triple({site.input[0], site.input[1], site.input[2]}).c_str(),
-                        Triple(Colour(packet, i)).c_str(), Triple(Colour(*other, i)).c_str());
-          report += line;
+          report += NodeRow(packet, *other, i) + "\n";
+        }
+        if (!ranked.empty()) {
+          report += "largest differences first:\n";
+          report += "  node  lattice r  g  b    input          this           other          gap\n";
+          for (const RankedNode& far : ranked) {
+            report += NodeRow(packet, *other, far.node) + "    " + std::to_string(far.gap) + "\n";
+          }
         }
       }
     }
@@ -326,8 +391,18 @@
       "mean and largest change of the lattice colours; with --diff, how it differs "
       "from another packet (exit status 1 when it does)");
   command->add_option("FILE", options->file, "the slider packet (4964 or 19652 bytes)")->required();
-  command->add_option("--diff", options->other, "compare with this packet node by node")
-      ->type_name("OTHER");
+  CLI::Option* diff =
+      command->add_option("--diff", options->other, "compare with this packet node by node")
+          ->type_name("OTHER");
+  // The upper bound is the node count of the larger form. A count beyond the differing nodes
+  // lists them all.
+  command
+      ->add_option("--top", options->top,
+                   "with --diff, also list up to this many differing nodes, "
+                   "largest difference first")
+      ->type_name("COUNT")
+      ->check(WholeNumberIn(1, SLIDEPACK_GRID_PACKET_SIZE / 4))
+      ->needs(diff);
   command->add_flag("--json", options->json, "print one JSON object instead of the text report");
   command->callback([options, &status] { status = RunInspect(*options); });
 }
